The cases for when a runner's listener last ran accept wrong rules. The worker log is always the later one where both kinds appear. Of two logs of one kind, the newest is always created first. Entries that are no logs never stand beside a real log. Add cases that pin the later of the two current logs, the choice of the worker log by name, independence of creation order, the time of day in names, and stray files or folders beside a log. A case whose file times cannot be set should also stop there, instead of comparing meaningless times.

The table is meant to prove a rule with two steps: the time in the name selects the current logs, and their last write gives the answer. For that to work, a wrong rule has to produce a different moment in at least one row. Reading the rows with that question in mind, I find several wrong rules that every row accepts.

The clearest one concerns the two kinds of log. The only row with a worker log has the runner log written 12 days ago and the worker log written 11 days ago, and it expects 11 days. A rule that takes the later of the two answers 11 days. A rule that always prefers the worker log also answers 11 days, so the row cannot tell them apart. It needs its mirror image: with the runner log at 11 days and the worker log at 12, the correct answer is still 11 days, while the worker-first rule answers 12 and fails.

The same row holds just one worker log, so nothing there says how the current worker log is chosen. `listenerLastRanAt` is documented as using the newest runner and worker logs by the time in their names. I therefore want an older worker log, named 1 January but written 2 days ago, beside the current pair at 12 and 11 days. The expected answer stays at 11 days, whereas choosing the worker log by its last write gives 2 days.

Creation order is another hole. In the row on the time in the name, the log named 10 February comes first and the one named 1 January second, and the test creates them in that order. `contentsOfDirectory` promises only the file system's order. On a file system that lists entries as they were created, a rule that simply takes the first entry would pass. Repeating the row with the two logs swapped closes this, because the first entry then leads to 2 days instead of 11.

The names also carry a time of day, and two starts on one date differ only in that part. A rule that reads just the date sees a tie between `Runner_20260217-080000-utc.log` and `Runner_20260217-140000-utc.log`. I give the morning log a write 2 days ago and the afternoon log one 11 days ago, so the answer must be 11 days. The header comment speaks of the date in the name, which is too loose once this case exists, so it should say time and also mention that each kind has its own current log.

The rows about things that are no logs have a different weakness. They contain only such things and expect no answer. That shows a stray name or a folder yields nothing by itself, but not that it leaves a real log alone. A rule that sorts plain names, reaches `Runner_latest.log` and gives up would pass the present row, since `std::nullopt` is exactly what the row wants.

Putting the same strays beside a proper log settles it. With `Runner_latest.log`, `Worker_latest.log` and `notes.txt` all written 1 day ago, and a runner log written 11 days ago, the answer must be 11 days. Giving up would yield nothing, and counting a stray would yield 1 day. For folders I use two rows: one folder has a newer runner name than the real log, and the other has a worker name, because a folder could slip in through either kind. I keep the rows without an answer as they are, since they check something the new rows do not.

I expect these rows to hold with the program as it stands. The documentation of `listenerLastRanAt` gives no answer only when `_diag` cannot be listed or holds no log of the runner's form, and the existing folder row already says that a folder is no log. A real log beside a folder should therefore still be found.

The set-up has a fault of its own. `setWrittenAt` uses `ASSERT_EQ` on `utimensat`, but a fatal assertion only returns from the function it stands in. Its comment admits that the calling test goes on. If the call failed for a log meant to be 11 days old, the file would keep the present as its time, and the comparison would add a second failure that looks like a wrong rule. In a row expecting no answer, the comparison would even succeed, though the row as a whole would already be marked as failed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and adding `log.name` to the message says which entry it was. I prefer this to returning a `bool` from the helper, because the helper keeps its own message with the failing call. Nothing changes when the times are set successfully. The helper's comment must then tell its caller to stop instead of describing a test that continues.

The comment above the table refers to the second and third rows by position, which stops being right for the worker row once rows come before it. I rewrite it to describe the kinds of row and the ages they use, so it survives later insertions. I could append all the new rows at the end and keep the positions, but related cases would then sit far apart and be harder to compare.

One visible effect follows from that placement. `caseName` ends each test name with the row's index, so the worker row moves from `_2` to `_4` and the later rows shift as well. Only a filter that spells out such a suffix would notice, and that is probably not in use. No existing row loses its logs or its expected value.

@@ -2,7 +2,9 @@
  * Checks how the time a runner's listener last ran is worked out from the log files in its _diag
  * folder. Each case writes real files into a temporary folder, sets their modification times and
  * compares the answer with the expected moment, or with no answer at all. The rule has two steps:
- * the date in the name selects the current logs, and their last write gives the time.
+ * the time in the name selects the current runner log and the current worker log, each among its own
+ * kind, and the later of their last writes is the answer. Whatever is no log takes no part in it,
+ * alone or beside real logs.
  */
 #include "disk/ListenerLastRun.h"
 #include "filesystem/SystemFileSystemReader.h"
@@ -43,10 +45,13 @@
 
 constexpr double day = 86400;
 
-// In the second row the log named 10 February was written 11 days ago and the one named 1 January
-// 2 days ago. The answer is 11 days, because the name picks the log first. In the third the
-// current worker log, at 11 days, is later than the runner log at 12, so the later of the two
-// counts.
+// Several rows hold a decoy: an entry that a wrong rule would pick. It is written at another time
+// than the expected one, so picking it fails the row.
+// - Where the name decides, the decoy is the older log, written 2 days ago, while the current one
+//   was written 11 days ago. The answer is 11 days, because the name picks the log first.
+// - Where a current runner log and a current worker log meet, one was written 11 days ago and the
+//   other 12, and the later of the two counts.
+// - Files and folders that are no logs were written 1 day ago, later than any log beside them.
 const LastRunCase lastRunCases[] = {
     {"the newest runner log's last write",
      {{"Runner_20260217-080000-utc.log", testNowSeconds - 11 * day},
@@ -57,8 +62,29 @@
      {{"Runner_20260210-080000-utc.log", testNowSeconds - 11 * day},
       {"Runner_20260101-080000-utc.log", testNowSeconds - 2 * day}},
      testNowSeconds - 11 * day},
+    // The same two logs created the other way round: the order of the listing must not matter.
+    {"by the time in the name, with the older log created first",
+     {{"Runner_20260101-080000-utc.log", testNowSeconds - 2 * day},
+      {"Runner_20260210-080000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
+    // Two starts on one date differ only in the time of day.
+    {"by the time of day between two logs of one date",
+     {{"Runner_20260217-080000-utc.log", testNowSeconds - 2 * day},
+      {"Runner_20260217-140000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
     {"a job's worker log written after the runner log",
      {{"Runner_20260217-080000-utc.log", testNowSeconds - 12 * day},
+      {"Worker_20260217-090000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
+    // The mirror image: a rule that always preferred the worker log would answer 12 days.
+    {"the runner log written after a job's worker log",
+     {{"Runner_20260217-080000-utc.log", testNowSeconds - 11 * day},
+      {"Worker_20260217-090000-utc.log", testNowSeconds - 12 * day}},
+     testNowSeconds - 11 * day},
+    // The name picks the current worker log too, before any last write is compared.
+    {"an older worker log written last does not count",
+     {{"Worker_20260101-090000-utc.log", testNowSeconds - 2 * day},
+      {"Runner_20260217-080000-utc.log", testNowSeconds - 12 * day},
       {"Worker_20260217-090000-utc.log", testNowSeconds - 11 * day}},
      testNowSeconds - 11 * day},
     {"names not of the runner's form say nothing",
@@ -67,13 +93,29 @@
     {"a folder named like a log is no log",
      {{"Runner_20260217-080000-utc.log", testNowSeconds - day, true}},
      std::nullopt},
+    // Beside a real log, what is no log must neither give the time nor hide the log.
+    {"names not of the runner's form beside a log",
+     {{"Runner_latest.log", testNowSeconds - day},
+      {"Worker_latest.log", testNowSeconds - day},
+      {"notes.txt", testNowSeconds - day},
+      {"Runner_20260217-080000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
+    {"a folder named like a newer runner log beside a log",
+     {{"Runner_20260217-080000-utc.log", testNowSeconds - day, true},
+      {"Runner_20260210-080000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
+    {"a folder named like a worker log beside a runner log",
+     {{"Worker_20260217-090000-utc.log", testNowSeconds - day, true},
+      {"Runner_20260217-080000-utc.log", testNowSeconds - 11 * day}},
+     testNowSeconds - 11 * day},
     {"no logs at all", {}, std::nullopt},
 };
 
 class ListenerLastRun : public ::testing::TestWithParam<LastRunCase> {};
 
 // Sets access and modification time alike, in whole seconds, so the comparison in the test can be
-// exact. The ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+// exact. The ASSERT leaves only this helper, so the calling test has to stop by itself: with a time
+// that was not set, its comparison would say nothing about the rule.
 void setWrittenAt(const std::filesystem::path& file, double seconds)
 {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -91,7 +133,7 @@
             log.folder ? runnerFolder.makeFolder(relative) : runnerFolder.writeFile(relative, "log line\n");
         // The time is set once the file has its content, since a later write would move it back to
         // the present.
-        setWrittenAt(path, log.writtenAt);
+        ASSERT_NO_FATAL_FAILURE(setWrittenAt(path, log.writtenAt)) << log.name;
     }
     SystemFileSystemReader reader;
     const auto lastRan = listenerLastRanAt(reader, runnerFolder.path());
